What the Add Table code knows about an import file kind is scattered. The action id, the button wording, the headline wording and the rule that the action takes a file sit in four separate functions, which repeat the same ids and words. Whoever adds or renames a kind has to find each of them, and a missed one shows a raw id or drops the file path without any error. Please keep these facts together in one place per kind, and let a forgotten new kind be noticed at build time where possible. Ids, labels and results must stay exactly as they are.

Four functions each hold a slice of the same knowledge. addTableActionTakesFile has a static QStringList of six ids, addTableLabelForActionId has a chain of six comparisons against the same ids, addTablePrimaryActionForKind spells those ids once more in a switch, and addTableKindLabel has a second switch with wording that mostly repeats the button labels. The header comment admits the consequence, namely that an id must be spelled the same in each place.

The cost appears when someone adds a kind. The two switches have no default case, so a compiler can warn about them, but the QStringList and the comparison chain give no such hint. If the new id is missing from the list, addTableActionTakesFile returns false and the action gets no file path. If it is missing from the chain, the function falls through to return actionId and the user reads an internal id on a button. Both are quiet failures.

The four functions are really projections of one relation: a kind has an action id, a label for the action and a label for the headline. I therefore want one constexpr array, importKindRows, with one row per enumerator of AddTableImportFileKind, and the four functions reduced to lookups in it. Two small helpers are enough, rowForKind and rowForActionId, and both return a null pointer when there is no match.

An obvious lighter option is to name the ids as constants and leave the functions as they are. That would prevent misspellings, but a forgotten entry in the list or the chain would remain just as quiet, and that is the worse of the two problems. Another option is to keep one switch that returns a small struct per kind. It would retain the compiler warning, but the lookup by id also needs something to iterate over, so a second list of kinds would come back.

The two labels have to stay separate columns. For pdf_report both are "PDF report", and for csv both are "CSV / delimited", so it is tempting to keep a single text. However, the print report is "Print report" as an action and "print report" as a kind, because the latter stands inside a sentence. The existing tests expect the headline "File appears to be print report.", so merging the columns would break visible text.

Two kinds, textAmbiguous and unknown, have no action at all. I still give them rows, because they do have headline words, "text" and "unknown". Their actionId and actionLabel are null pointers, and addTablePrimaryActionForKind tests row->actionId before it builds a QString. For those kinds it falls through to std::nullopt, which is what the present switch returns for them.

Those null members create a trap in the lookup by id. A QLatin1String built from a null pointer has length zero, so an empty actionId could compare equal to it and match the textAmbiguous row. addTableActionTakesFile would then answer true for an empty id, whereas the present list does not contain an empty string and the answer is false. rowForActionId therefore checks row.actionId first and skips rows without an action. The same check guarantees that actionLabel is set whenever a row comes back, since the table fills both members or neither.

Giving up the switches also gives up the warning for an unhandled enumerator, and I do not want to lose that without a replacement. Since every kind has a row, the array size must equal the number of enumerators. In the enum, unknown comes last with the value 7, so the static_assert compares the eight rows with that value plus one. A kind inserted before unknown without a row then fails the build outright, which is stricter than a warning that depends on compiler flags.

That assertion has limits. A kind appended after unknown would not change the value it compares with, and a duplicated row could hide a missing one. I accept this, because unknown is the natural last entry, and the comment beside the assertion states the assumption. A row for each kind in enum order would also allow direct indexing, but searching eight entries is trivial work and does not silently return the wrong row if the order ever changes.

As a concrete case, take the id csv. At present addTableActionTakesFile finds it in the QStringList and returns true, while addTableLabelForActionId reaches its second comparison and returns "CSV / delimited". With the table, both functions find the csv row, so the first returns true and the second converts the same text from actionLabel. For AddTableImportFileKind::csv, the primary action is still csv and the kind label is still "CSV / delimited".

An id outside the table shows the other path. For import_kto, the present list gives false and the comparison chain ends in return actionId, so the label is import_kto. With the table, rowForActionId returns a null pointer, the first function gives false, and the second reaches the same return statement. The header documents that other ids are shown as they are, so I leave that contract alone and do not invent labels for them here.

A value outside the enumerators, for instance from a bad cast, is also covered. Today both switches fall through, one to std::nullopt and the other to an empty QString. rowForKind returns a null pointer for such a value, and the two functions give the same results. The strings are now built with QString::fromLatin1 instead of QStringLiteral, which costs a small allocation per call. The texts are plain ASCII and the callers are a dialog and an import launcher, so this probably does not matter.

The signatures stay as declared, so neither the dialog nor the launcher has to change. std::size and std::size_t need the iterator and cstddef headers, and the helpers go into an unnamed namespace since nothing else should depend on them. The header comment has to change too, because its closing sentence would no longer describe the code. It should still warn that the section lists and the csv delimiter rule spell ids themselves and must agree with the table.

The existing checks on headlines and buttons already cover part of the wording. Beyond those, a test should pin the primary action and kind label for all eight kinds, with std::nullopt for textAmbiguous and unknown. It should also check that addTableActionTakesFile is true for the six file ids and false for google_sheets, odbc and the empty string. The empty string matters most, because it is the one input that a careless lookup in this table would get wrong.

@@ -3,14 +3,61 @@
  * buttons and dialog result. String action ids tie the parts together: the section lists offer
  * them, addTableActionTakesFile sorts them, and addTablePrimaryActionForKind maps a detected kind
  * to one. The buttons start from that id, add the detection's alternatives and take their words
- * from addTableLabelForActionId. The functions keep no state, so an id must be spelled the same in
- * each place.
+ * from addTableLabelForActionId. These functions read importKindRows, which holds the action id and
+ * the words of each file kind; the section lists and the csv delimiter rule must spell an id as it
+ * does.
  */
 #include "wizards/add_table_options.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 namespace kto {
+
+namespace {
+
+// What the chooser knows of one import file kind. Both action members are null for a kind that no
+// single wizard fits; the buttons then come from the detection's alternatives alone.
+struct ImportKindRow {
+    AddTableImportFileKind kind;
+    const char *actionId;
+    const char *actionLabel; // names the wizard on a button
+    const char *kindLabel;   // stands inside the headline's sentence
+};
+
+constexpr ImportKindRow importKindRows[] = {
+    {AddTableImportFileKind::excel, "excel", "Excel", "Excel"},
+    {AddTableImportFileKind::csv, "csv", "CSV / delimited", "CSV / delimited"},
+    {AddTableImportFileKind::parquet, "parquet", "Parquet", "Parquet"},
+    {AddTableImportFileKind::json, "json", "JSON", "JSON"},
+    {AddTableImportFileKind::pdfReport, "pdf_report", "PDF report", "PDF report"},
+    {AddTableImportFileKind::printReport, "print_report", "Print report", "print report"},
+    {AddTableImportFileKind::textAmbiguous, nullptr, nullptr, "text"},
+    {AddTableImportFileKind::unknown, nullptr, nullptr, "unknown"},
+};
+// unknown is the last enumerator, so a kind added before it without a row here stops the build.
+static_assert(std::size(importKindRows) ==
+              static_cast<std::size_t>(AddTableImportFileKind::unknown) + 1);
+
+const ImportKindRow *rowForKind(AddTableImportFileKind kind) {
+    for (const ImportKindRow &row : importKindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+const ImportKindRow *rowForActionId(const QString &actionId) {
+    for (const ImportKindRow &row : importKindRows) {
+        // Rows without an action are skipped, or an empty id could match them.
+        if (row.actionId && actionId == QLatin1String(row.actionId))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<AddTableOptionSection> ktoAddTableSections() {
     return {
@@ -37,10 +84,9 @@
     };
 }
 
-// Ids outside this list, such as google_sheets or odbc, get no file path in the dialog result.
+// Ids without a row, such as google_sheets or odbc, get no file path in the dialog result.
 bool addTableActionTakesFile(const QString &actionId) {
-    static const QStringList fileActions{"excel", "csv", "parquet", "json", "print_report", "pdf_report"};
-    return fileActions.contains(actionId);
+    return rowForActionId(actionId) != nullptr;
 }
 
 AddTableDialogResult addTableDialogResultFor(const QString &actionId,
@@ -56,52 +102,22 @@
 }
 
 QString addTableLabelForActionId(const QString &actionId) {
-    if (actionId == QLatin1String("excel"))
-        return QStringLiteral("Excel");
-    if (actionId == QLatin1String("csv"))
-        return QStringLiteral("CSV / delimited");
-    if (actionId == QLatin1String("parquet"))
-        return QStringLiteral("Parquet");
-    if (actionId == QLatin1String("json"))
-        return QStringLiteral("JSON");
-    if (actionId == QLatin1String("pdf_report"))
-        return QStringLiteral("PDF report");
-    if (actionId == QLatin1String("print_report"))
-        return QStringLiteral("Print report");
-    // An id without a label above is shown as it is, so import_kto reads import_kto.
+    if (const ImportKindRow *row = rowForActionId(actionId))
+        return QString::fromLatin1(row->actionLabel);
+    // An id without a row is shown as it is, so import_kto reads import_kto.
     return actionId;
 }
 
 std::optional<QString> addTablePrimaryActionForKind(AddTableImportFileKind kind) {
-    switch (kind) {
-    case AddTableImportFileKind::excel: return QStringLiteral("excel");
-    case AddTableImportFileKind::csv: return QStringLiteral("csv");
-    case AddTableImportFileKind::parquet: return QStringLiteral("parquet");
-    case AddTableImportFileKind::json: return QStringLiteral("json");
-    case AddTableImportFileKind::pdfReport: return QStringLiteral("pdf_report");
-    case AddTableImportFileKind::printReport: return QStringLiteral("print_report");
-    // No single wizard fits these kinds, so the buttons then come from the detection's
-    // alternatives alone.
-    case AddTableImportFileKind::textAmbiguous:
-    case AddTableImportFileKind::unknown: return std::nullopt;
-    }
-    // Reached only for a value outside the enumerators. With no default case, compilers can warn
-    // when a new kind is not handled.
+    const ImportKindRow *row = rowForKind(kind);
+    if (row && row->actionId)
+        return QString::fromLatin1(row->actionId);
     return std::nullopt;
 }
 
 QString addTableKindLabel(AddTableImportFileKind kind) {
-    switch (kind) {
-    case AddTableImportFileKind::excel: return QStringLiteral("Excel");
-    case AddTableImportFileKind::csv: return QStringLiteral("CSV / delimited");
-    case AddTableImportFileKind::parquet: return QStringLiteral("Parquet");
-    case AddTableImportFileKind::json: return QStringLiteral("JSON");
-    case AddTableImportFileKind::pdfReport: return QStringLiteral("PDF report");
-    case AddTableImportFileKind::printReport: return QStringLiteral("print report");
-    case AddTableImportFileKind::textAmbiguous: return QStringLiteral("text");
-    case AddTableImportFileKind::unknown: return QStringLiteral("unknown");
-    }
-    return {};
+    const ImportKindRow *row = rowForKind(kind);
+    return row ? QString::fromLatin1(row->kindLabel) : QString();
 }
 
 QString addTableDetectionHeadline(const AddTableImportFileDetection &detection) {
